restore_database promises that after a failure the data directory's database is as it was, but its last steps break that. If the backup's copy cannot be renamed into place, or the directory cannot be synced afterwards, the call throws while the old database stays under its .replaced- name. The next server start then finds no database, or the backup's content after a restore reported as failed. Such a failure should put the old database and its log back, or say where they were left. A failed restore should also clear away its unfinished working copy and SQLite's companion files.

restore_database works in three stages: it writes a checked copy of the backup under a .restoring name, it moves the old database aside, and it renames the copy to the database's name and syncs the directory. Only the middle stage has any cleanup around it. The try block covers move_aside and removes the copy when that throws, but rename_or_throw(copy, database) and the sync_path call after it run with no handler at all.

By the time those two calls run, the old database already carries its .replaced- name. If the rename fails, the exception leaves a directory with no database in it, and the next start makes an empty one. If the sync fails, the backup is already in place, yet the caller is told that the restore failed. The declaration in the header says that after a throw the directory's database is as it was, so both outcomes break a documented promise.

The sync failure is easy to reach. sync_path opens the directory with O_RDONLY | O_DIRECTORY, which needs read permission on it, whereas creating and renaming files in it needs only write and search permission. With a data directory of mode 0300 and an unprivileged process, the copy can be created and both renames can succeed, and then the open fails with EACCES.

Take that directory with a database and a -wal file, and a restore at 2026-03-05 15:07:09 UTC. Under the present lines the call throws, pitchwell.db holds the backup, and the user's data sits in pitchwell.db.replaced-20260305T150709Z with its log beside it. Under the new lines the call throws the same message, but pitchwell.db is the old file again, pitchwell.db-wal is beside it, and the .replaced- names are gone.

To undo the move I need to know what was moved. move_aside returns only the new path, while whether a log went along stays in its local has_wal. I let it return a small MovedAside record with the path and that flag. Looking for a -wal file under the kept name afterwards would probably work too, but the function already knows the answer, and a recorded fact is safer than a second look at the disk during error handling.

The order of the way back matters. If the log returned first and the process were killed there, the directory would hold a log with no database, and an empty database made by the next start would not be its match, so the answers in that log would be lost. With the database first, a kill leaves the database where the server looks for it, and the log intact under the kept name. So move_back renames the database before the log.

For the database I use plain ::rename rather than rename_unless_taken. After a failed sync the restored copy occupies the database's name, and it has to give way. ::rename replaces it in one step, so there is no moment without a database. The copy that is lost this way can be made again, because the backup it came from is only opened for reading.

A directory that had no database to begin with needs its own branch. There move_aside gives std::nullopt, and being as it was means having no database, so move_back unlinks whatever was put in place. ENOENT is fine, since it is what a failed rename leaves. For any other errno the message says that the restored backup is left at the database's path.

The way back can fail as well, most plausibly for the same reason as the original failure. The user then has to learn where the data is. move_aside already does this for the log: it appends "; its log is left at " and the path to the first error. I move that into return_log, so that move_aside and move_back share the wording, and move_back says the same of the database itself. When the way back succeeds, the original exception is rethrown unchanged.

The working copy has a similar gap on a smaller scale. write_copy unlinks the file in two of its catch clauses, but sync_path comes after the try block, so a failed sync leaves the .restoring file behind. A failed final rename leaves it too. SQLite may also keep -journal, -wal and -shm files beside a database it writes, and no path here removes those for the copy, for example after a restore was killed halfway.

Adding more unlink calls to each clause would repeat the same list in several places and still miss any exception that is neither Refused nor db::Error. A small class, WorkingCopy, owns the name instead. It removes the file and its three companions when it is constructed and again when it is destroyed. After a successful rename the .restoring name no longer exists, so the destructor's unlink calls find nothing and no flag is needed. write_copy can then drop its own cleanup, including the Refused clause, because Refused does not derive from db::Error and passes through untouched.

Where the object is declared matters too. It comes after the lock and after checked_source, so it is destroyed before the lock is released, and no other restore can have begun a copy under that name. It also keeps the present order in which the backup is opened and checked before any left-over copy is removed.

I considered keeping the old name in place by hard-linking the database to its kept name and then renaming the copy over it. That would shorten the window without a database, but some file systems have no hard links, and the log has to leave its name before another database takes it, so a way back for the log would still be necessary. set_aside_database also uses move_aside and really does want the name vacated. It only has to take the path out of the new record, and its result stays the same.

A test can pin most of this down. With the directory at mode 0300 and a process that is not root, restore_database should throw, and after the mode is reset the old content should be readable under pitchwell.db with no .replaced- file left. The same setup without a database should end with none. A planted pitchwell.db.restoring-journal should be gone after a restore, and a refused backup should leave no .restoring names. The existing expectations on replaced and on the set-aside names hold as they are, since a successful restore gives the same result.

@@ -128,9 +128,9 @@
     }
 }
 
-// The checked backup in `copy`: a private file in WAL mode, synced.
+// The checked backup in `copy`, a name not in use: a private file in WAL mode, synced. What a
+// failure leaves of it is the caller's to remove (WorkingCopy).
 void write_copy(sqlite3* source, const fs::path& copy, const std::string& name) {
-    ::unlink(copy.c_str());
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw file_failure("cannot create", copy);
     ::close(fd);
@@ -140,11 +140,7 @@
         // The server keeps its database in WAL mode; one at the current version is not
         // converted again.
         connection.exec("PRAGMA journal_mode=WAL");
-    } catch (const Refused&) {
-        ::unlink(copy.c_str());
-        throw;
     } catch (const db::Error& error) {
-        ::unlink(copy.c_str());
         throw std::runtime_error("cannot copy the backup to " + copy.string() + ": " +
                                  error.what());
     }
@@ -190,9 +186,66 @@
     return path.string() + std::string(suffix);
 }
 
+// The name a restore builds its copy under. The file goes with this object, and so does whatever
+// SQLite kept beside it; one left by a killed restore goes at the start. Once the copy is renamed
+// to the database's name, there is nothing left to remove.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(fs::path file) : file_(std::move(file)) { remove(); }
+    ~WorkingCopy() { remove(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    const fs::path& file() const { return file_; }
+
+  private:
+    void remove() const {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            ::unlink(with_suffix(file_, suffix).c_str());
+        }
+    }
+    fs::path file_;
+};
+
+// Where a database was moved, and whether its log went with it (to that name + "-wal").
+struct MovedAside {
+    fs::path file;
+    bool has_log = false;
+};
+
+// Puts the log moved to `kept` + "-wal" back beside its database, after the failure `reason`
+// tells of. Should that fail too, the message says where the log was left, since the database's
+// latest answers are in it.
+void return_log(const fs::path& kept, const fs::path& database, const std::string& reason) {
+    const fs::path kept_wal = with_suffix(kept, "-wal");
+    if (::rename(kept_wal.c_str(), with_suffix(database, "-wal").c_str()) != 0) {
+        throw std::runtime_error(reason + "; its log is left at " + kept_wal.string());
+    }
+}
+
+// Undoes move_aside after the failure `reason` tells of: the moved database takes its place
+// again, over a copy that may be there by now; where there was no database, there is none again.
+// Throws only when that fails too, saying what was left where.
+void move_back(const fs::path& data_dir, const std::optional<MovedAside>& moved,
+               const std::string& reason) {
+    const fs::path database = data_dir / kDatabase;
+    if (!moved) {
+        if (::unlink(database.c_str()) != 0 && errno != ENOENT) {
+            throw std::runtime_error(reason + "; the restored backup is left at " +
+                                     database.string());
+        }
+        return;
+    }
+    // The database first: a kill between the two must not leave the log alone, beside the empty
+    // database that the next start would make.
+    if (::rename(moved->file.c_str(), database.c_str()) != 0) {
+        throw std::runtime_error(reason + "; the database is left at " + moved->file.string());
+    }
+    if (moved->has_log) return_log(moved->file, database, reason);
+}
+
 // Moves the database and its log to `base`, or to `base`.2, .3, … where that is taken; the
 // caller holds the exclusive lock. None when there is no database.
-std::optional<fs::path> move_aside(const fs::path& data_dir, const std::string& base) {
+std::optional<MovedAside> move_aside(const fs::path& data_dir, const std::string& base) {
     const fs::path database = data_dir / kDatabase;
     const fs::path wal = with_suffix(database, "-wal");
     // The log's index, which SQLite rebuilds for whichever file is opened next.
@@ -216,12 +269,7 @@
         try {
             moved = rename_unless_taken(database, kept);
         } catch (const std::exception& error) {
-            // The log goes back beside its database; should that fail too, the message says
-            // where it was left, since the database's latest answers are in it.
-            if (has_wal && ::rename(kept_wal.c_str(), wal.c_str()) != 0) {
-                throw std::runtime_error(std::string(error.what()) + "; its log is left at " +
-                                         kept_wal.string());
-            }
+            if (has_wal) return_log(kept, database, error.what());
             throw;
         }
         if (!moved) {
@@ -229,7 +277,7 @@
             continue;
         }
         drop_index();
-        return kept;
+        return MovedAside{kept, has_wal};
     }
     throw std::runtime_error("cannot find a free name for " + database.string() + " beside " +
                              data_dir.string() + "/" + base);
@@ -280,19 +328,18 @@
                           std::chrono::system_clock::time_point now) {
     const DataDirLock lock(data_dir, DataDirLock::Kind::Exclusive);
     const Handle source = checked_source(backup);
-    const fs::path database = data_dir / kDatabase;
-    const fs::path copy = data_dir / (std::string(kDatabase) + ".restoring");
-    write_copy(source.get(), copy, backup.string());
+    const WorkingCopy copy(data_dir / (std::string(kDatabase) + ".restoring"));
+    write_copy(source.get(), copy.file(), backup.string());
+    const auto moved = move_aside(data_dir, std::string(kDatabase) + ".replaced-" + utc_stamp(now));
+    try {
+        rename_or_throw(copy.file(), data_dir / kDatabase);
+        sync_path(data_dir, O_RDONLY | O_DIRECTORY);
+    } catch (const std::exception& error) {
+        move_back(data_dir, moved, error.what());
+        throw;
+    }
     Restored restored;
-    try {
-        restored.replaced =
-            move_aside(data_dir, std::string(kDatabase) + ".replaced-" + utc_stamp(now));
-    } catch (...) {
-        ::unlink(copy.c_str());
-        throw;
-    }
-    rename_or_throw(copy, database);
-    sync_path(data_dir, O_RDONLY | O_DIRECTORY);
+    if (moved) restored.replaced = moved->file;
     return restored;
 }
 
@@ -319,9 +366,11 @@
 std::optional<fs::path> set_aside_database(const fs::path& data_dir,
                                            std::chrono::system_clock::time_point now) {
     const DataDirLock lock(data_dir, DataDirLock::Kind::Exclusive);
-    auto kept = move_aside(data_dir, std::string(kDatabase) + ".set-aside-" + utc_stamp(now));
+    const auto moved =
+        move_aside(data_dir, std::string(kDatabase) + ".set-aside-" + utc_stamp(now));
     sync_path(data_dir, O_RDONLY | O_DIRECTORY);
-    return kept;
+    if (!moved) return std::nullopt;
+    return moved->file;
 }
 
 }  // namespace pitchwell
